The region tests for the S28 and S18 models check the programmed window registers and, for some regions, the frames, but they do not check the region the camera reports back. A host relies on that answer to size its buffers, because a request may be moved and enlarged. Each region started in these tests should also have its reported region checked. On S18 the report should also stay the same while the exposure changes. Both models should gain a case for an already aligned region, larger than the small ones and clear of the sensor's edges, with its frames compared.

The region tests set a region, start the camera and then look at what reached the hardware. On S28 the first such check is that 0x0344 equals `4880 - t.right + 120`, and on S18 it is the pair 0x3058 and 0x3059. None of the three places that start a camera on a region asks the camera which region it now has. The fixture's `Roi` helper can answer that through `Nembra_get_Roi`, and it already returns the result as left, top, right and bottom.

The gap matters because the request and the result can differ. On S28 the small region asks for column 100, line 10, and a size of 100 x 10, and the table states 96, 8, 408, 380 as the aligned region. A host that still believes in 100 x 10 would allocate a buffer far too small for a 312 x 372 frame. The registers can be entirely right while the report is wrong, and the present checks would not notice.

With the present lines, a camera that programs the aligned window but reports the request unchanged passes the S28 row: 0x0344 is 4880 - 408 + 120 = 4592, as expected. With the new lines the same camera fails, because `Roi` gives 100, 10, 200, 20 while the test expects 96, 8, 408, 380. On S18 the small request grows to 720 x 372, so the expected report is 96, 8, 816, 380, next to the existing check that the left edge register holds 96 + 120 = 216.

The three set-ups repeat the same sequence: open, turn the upside-down option off, set the region, turn mains quantisation off, and start raw. I could add a `Roi` check after each copy, but a later region case could then easily leave it out. I prefer one fixture function, `StartRegion`, that takes the request and the expected region and performs the check right after the start. `Run` does not fit this purpose, because the region has to be set between the open and the start. That remark stands in the S28 loop today and moves to the new function, where it now applies.

`StartRegion` contains fatal assertions, so it has to return void, and a failed `ASSERT_NE` inside it leaves just that function. Without further care the test would continue with a null handle and bury the real failure under secondary ones. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour: a failed open, region or start ends the test. The comparison of the region itself is an `EXPECT_EQ`, because the register checks that follow are still useful when the report alone is wrong.

The expected region is passed explicitly instead of being computed from the request. A rounding formula in the fixture would repeat the library's logic, and the two models differ: the S18 trace speaks of steps of 12 and 4, and its minimum width is 720 against 312 on S28. Literal values in the tests keep the expectation independent of any such formula.

The S28 table has one region that grows and one that touches the left edge. I add a request of 1024 x 800 at 1600, 1200, which already lies on the 16 and 4 steps and is clear of every edge, so it must be reported as 1600, 1200, 2624, 2000. The column register is then 4880 - 2624 + 120 = 2376. Since the size is granted as asked, the existing condition `t.w == w && t.h == h` also has its frames compared.

Because two rows now satisfy that condition, the comment that speaks of a single aligned row becomes wrong and has to be reworded. The condition itself is right as it stands.

On S18 both existing regions have the size 720 x 372, so a camera that always fell back to that size would pass them. I add 1440 x 1080 at 1200, 800, on the steps of 12 and 4, expected back as 1200, 800, 2640, 1880. Its checks use relations that the test already relies on: the left edge plus 120 gives 1320, the block's 0x0800 holds the width divided by 4, which is 360, and 0x0900 holds the height. I leave the vertical start register out of this case, because the one existing check of it is for line 8 and I do not want to extend that relation on a guess.

The last S18 camera goes on to change its exposure, and a longer one may stretch the frame. That must not disturb the region, so the loop compares `Roi` with the same expected value after each exposure. The change touches tests alone. The new expectations follow from the aligned values the tests already state, assuming that `Nembra_get_Roi` reports the region after alignment, as the helper's comment about the region the camera keeps suggests; a run of both region tests should confirm that.

@@ -57,6 +57,18 @@
     unsigned x = 0, y = 0, w = 0, h = 0;
     EXPECT_EQ(Nembra_get_Roi(c.h, &x, &y, &w, &h), S_OK);
     return Rect{x, y, x + w, y + h};
+  }
+  // Opens the camera, sets the region x, y, w, h and starts raw frames at full size. The camera may
+  // align and grow the region, and the host learns that from the region read back, which must be
+  // `kept`. Run is of no use for this, because the region has to be set between the open and the
+  // start. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+  void StartRegion(Camera& c, unsigned x, unsigned y, unsigned w, unsigned h, const Rect& kept) {
+    ASSERT_NE(Open(c), nullptr);
+    Nembra_put_Option(c.h, kOptUpsideDown, 0);
+    ASSERT_EQ(Nembra_put_Roi(c.h, x, y, w, h), S_OK);
+    Nembra_put_HZ(c.h, 2);
+    ASSERT_EQ(StartRaw(c), S_OK);
+    EXPECT_EQ(Roi(c), kept);
   }
 };
 
@@ -201,16 +213,13 @@
   const Case cases[] = {
       {"small region grows to 312 x 372 on 16 and 4 steps", 100, 10, 100, 10, 96, 8, 408, 380},
       {"a region at the left edge", 0, 100, 1024, 800, 0, 100, 1024, 900},
+      {"an aligned region clear of every edge", 1600, 1200, 1024, 800, 1600, 1200, 2624, 2000},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    // Run is not used here because the region has to be set between the open and the start.
     Camera& c = PlugTriples(kS28, 0x0502, 0x676C, 1, 20);
-    ASSERT_NE(Open(c), nullptr);
-    Nembra_put_Option(c.h, kOptUpsideDown, 0);
-    ASSERT_EQ(Nembra_put_Roi(c.h, t.x, t.y, t.w, t.h), S_OK);
-    Nembra_put_HZ(c.h, 2);
-    ASSERT_EQ(StartRaw(c), S_OK);
+    const Rect kept{t.left, t.top, t.right, t.bottom};
+    ASSERT_NO_FATAL_FAILURE(StartRegion(c, t.x, t.y, t.w, t.h, kept));
     const unsigned w = t.right - t.left, h = t.bottom - t.top;
     // Columns count from the right end of the sensor: the image is read mirrored.
     EXPECT_EQ(Reg(c, kBus16, 0x0344), 4880 - t.right + 120);
@@ -225,8 +234,8 @@
     EXPECT_EQ(Reg(c, kBlock, 0x0800), w / 4);
     EXPECT_EQ(Reg(c, kBlock, 0x0900), h);
     EXPECT_EQ(Reg(c, kBus16, 0x0340), h + 60);  // the frame follows the window's height
-    // Frames are compared just for the row whose request was already aligned; the other row gets a
-    // larger region than it asked for and is checked through the registers.
+    // Frames are compared just for the rows whose request was already aligned; the small region
+    // grows beyond its request and is checked through the registers and the region read back.
     if (t.w == w && t.h == h) ExpectFramesMatch(c, 1, w * h);
     Unplug(c);
   }
@@ -322,11 +331,7 @@
   {
     SCOPED_TRACE("a small region grows to 720 x 372 on 12 and 4 steps");
     Camera& c = PlugTriples(kS18, 0x0600, 0x283D, 1, 4);
-    ASSERT_NE(Open(c), nullptr);
-    Nembra_put_Option(c.h, kOptUpsideDown, 0);
-    ASSERT_EQ(Nembra_put_Roi(c.h, 100, 10, 100, 10), S_OK);
-    Nembra_put_HZ(c.h, 2);
-    ASSERT_EQ(StartRaw(c), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRegion(c, 100, 10, 100, 10, Rect{96, 8, 816, 380}));
     // Column 100 falls to 96, a multiple of 12, and 120 is added. Unlike S28, the window counts
     // from the left edge.
     EXPECT_EQ(Value(c, {0x3058, 0x3059}), 96u + 120);
@@ -335,14 +340,21 @@
     EXPECT_EQ(Reg(c, kBlock, 0x0900), 372);
     Unplug(c);
   }
+  {
+    SCOPED_TRACE("an aligned region above the minimum keeps its size");
+    Camera& c = PlugTriples(kS18, 0x0600, 0x283D, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(StartRegion(c, 1200, 800, 1440, 1080, Rect{1200, 800, 2640, 1880}));
+    ExpectFramesMatch(c, 1, 1440 * 1080);
+    EXPECT_EQ(Value(c, {0x3058, 0x3059}), 1200u + 120);
+    EXPECT_EQ(Reg(c, kBlock, 0x0800), 1440 / 4);
+    EXPECT_EQ(Reg(c, kBlock, 0x0900), 1080);
+    Unplug(c);
+  }
   Camera& c = PlugTriples(kS18, 0x0600, 0x283D, 1, 4);
-  ASSERT_NE(Open(c), nullptr);
-  Nembra_put_Option(c.h, kOptUpsideDown, 0);
   // Already on 12-column and 4-line steps and at the minimum size, so the region is kept as given
   // and the frames can be compared.
-  ASSERT_EQ(Nembra_put_Roi(c.h, 120, 40, 720, 372), S_OK);
-  Nembra_put_HZ(c.h, 2);
-  ASSERT_EQ(StartRaw(c), S_OK);
+  const Rect kept{120, 40, 840, 412};
+  ASSERT_NO_FATAL_FAILURE(StartRegion(c, 120, 40, 720, 372, kept));
   ExpectFramesMatch(c, 1, 720 * 372);
   EXPECT_EQ(Value(c, {0x3058, 0x3059}), 120u + 120);
   EXPECT_EQ(Value(c, {0x3011, 0x3012}), (3694u - 372) / 8);
@@ -364,6 +376,8 @@
     ASSERT_EQ(Nembra_put_ExpoTime(c.h, t.us), S_OK);
     EXPECT_EQ(FrameLength(c), t.frameLength);
     EXPECT_EQ(FrameLength(c) - Shutter(c), t.lines);
+    // The exposure may change the frame length, but not the region.
+    EXPECT_EQ(Roi(c), kept);
   }
 }
 
